The concurrency test closes every session at the end of the round that opened it, so each handle is read from exactly once. A host that keeps an instrument open and reads it again and again while other threads work is not exercised. State left over from an earlier read, or a session upset by another thread's open or close, could go unnoticed.

Please also cover threads that keep their sessions over all rounds, both when every thread does so and when the others keep reopening theirs. A failure should tell which round opened the session. The existing case must stay as it is.

Drive creates its handles vector inside the round loop, opens an instrument of every family, works through them, and closes whatever it opened before the round ends. A handle therefore never survives into the next round. Each session sees one enumeration and one waveform read, and after that it is gone.

That leaves a hole in what the test can detect. If a plug-in keeps something from a first read that spoils a second read on the same handle, no thread ever makes that second read. Likewise, a close in one thread can only hurt another thread's session during the short span of a single round, because all threads open and close in the same rhythm.

A host application most likely behaves differently: it opens an instrument once and reads it repeatedly. The exports take a handle on each call, and the session outlives the object that serves one call, so a long-lived handle is the normal way to use them. I want the test to hold sessions as well as cycle them, with the same sample comparison applied in both cases.

The smallest way to express this is a per-thread choice with two values, which I call Sessions: EveryRound and Held. Drive takes it as a parameter. The enumeration, the read, the guard check and the message check stay in one place and apply to both kinds of thread. Writing a second Drive for held sessions would duplicate all of those checks, and the two copies would drift apart.

Inside Drive, the handles vector moves in front of the round loop and zero keeps its present meaning of no session. The opening loop skips a family whose handle is already non-zero. The closing loop sets each handle back to zero after the close. With EveryRound, every round therefore starts with only zeros and opens everything again, which is the sequence of calls the test makes today.

With Held, the closing loop is not reached until the last round. The condition is that round + 1 is still below kRounds, in which case the loop continues with the next round. In the last round, round + 1 equals kRounds, so the closes run there for both kinds of thread. The check for zero open instrument sessions at the end can therefore stay, and it now also covers sessions that lived long.

Take one family in rounds 0 and 1. Under the present lines, round 0 opens a handle, reads and closes, and round 1 opens a fresh handle, so both reads are first reads. With Held, round 0 opens the handle and reads, and round 1 finds the handle non-zero, skips the open and reads again on the same session. Since the channel index follows the round number, the second read asks for another channel wherever the rig has more than one, so a channel setting that sticks would deliver wrong samples.

A failed open needs a decision in the held case. Drive already records the failure and sets the handle to zero, and the later loops skip a zero handle. With the vector living across rounds, the opening loop simply tries that instrument again in the next round. I am content with that: the first failure is already a finding and fails the test, and a retry can only add information. A failed close also leaves zero behind, so the same handle is never closed twice by Drive.

The findings have to say more once sessions have an age. Today the prefix holds the family name, the address and the round, and it is put together separately in the opening loop and in the checking loop. A wrong sample in round 1 means something different on a fresh session than on one from round 0. I build the prefix in one function, Where, which also takes the round that opened the session. For an address such as DEV1 it gives "DEV1 round 1: " after the family name when the session is fresh, and "DEV1 round 1 (session of round 0): " when it is held.

The close failure gains from the same function. At present it reports only the family name followed by "close failed", which does not say which instrument or round was involved. With Where in front, it names the address, the round and the round of the open. For sessions that are opened every round, the other findings keep exactly their current wording, because the additional part appears only when the two round numbers differ.

The body of the existing test becomes a fixture member, DriveThreads, which takes one Sessions value per thread. I considered a value-parameterised test instead, but that would change the name of the existing case, and a test filter somewhere may use it. With a shared member, the existing name stays, and its body just asks for EveryRound in all threads. The plug-ins are still loaded afresh in each test, as they are now.

Two cases join it. In one, every thread holds its sessions, so the sessions of different threads can be open side by side for the whole run. In the other, every second thread holds while the rest keep opening and closing, which is where a close that reaches into somebody else's session would show. I fill a vector of kThreads entries and set the even ones to Held, so the mixture still works if the number of threads changes.

The mixture does not force a particular interleaving. The threads start one after another and are scheduled as the system likes, just as in the present case, so overlap is likely rather than guaranteed. I don't add a gate for it, because a failure should come from a wrong value or a race report, and the held threads stay open for all their rounds, which gives the others far more room to collide than a single round does.

What the new cases should pin down is the correct result on a reused handle: enumeration still matches the rig, the samples are the thread's own, the area past the end stays untouched, and no session is left open. These follow from what the plug-ins already have to do for a host, so I expect them to pass with the program as it is. The cost is that the file does roughly three times the reading it does now, which still has to be checked for run time under ThreadSanitizer.

@@ -24,6 +24,12 @@
 
 using ztest::FamilyProfile;
 
+// How long a thread keeps its sessions.
+enum class Sessions {
+    EveryRound,  // opened and closed again in every round
+    Held,        // opened in the first round, closed in the last one
+};
+
 // One instrument of one family at one address, and what reading it must give.
 struct Rig : ztest::Rig {
     std::string address;
@@ -39,20 +45,37 @@
     }
 };
 
-// One thread's work: every round opens all its instruments, enumerates each
-// and reads one channel of each (a different one every round), then closes.
+// Where a finding was made: the family, the address and the round, with the
+// round that opened the session when that was an earlier one.
+std::string Where(size_t family, const Rig& rig, int round, int openedIn) {
+    std::string where = std::string(ztest::Profiles()[family]->Name()) + " " + rig.address +
+                        " round " + std::to_string(round);
+    if (openedIn != round) {
+        where += " (session of round " + std::to_string(openedIn) + ")";
+    }
+    return where + ": ";
+}
+
+// One thread's work: every round opens the instruments that have no session,
+// enumerates each and reads one channel of each (the next one every round).
+// `sessions` says whether a round closes them again or leaves them to the
+// next round; the last round closes them in any case.
 void Drive(const std::vector<std::unique_ptr<zhost::PluginLibrary>>& plugins,
-           std::vector<Rig>& rigs, Findings& findings) {
+           std::vector<Rig>& rigs, Sessions sessions, Findings& findings) {
     std::vector<uint16_t> buffer(kBufferSamples);
     const size_t count = ztest::Profiles().size();
+    std::vector<int32_t> handles(count, 0);  // 0: no session
+    std::vector<int> openedIn(count, 0);     // the round that opened the session
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<int32_t> handles(count, 0);
         for (size_t f = 0; f < count; ++f) {
-            const std::string where = std::string(ztest::Profiles()[f]->Name()) + " " +
-                                      rigs[f].address + " round " + std::to_string(round) + ": ";
+            if (handles[f] != 0) {
+                continue;  // held since an earlier round
+            }
+            openedIn[f] = round;
             const int32_t opened = plugins[f]->Open(rigs[f].address.c_str(), &handles[f]);
             if (opened != 0) {
-                findings.Add(where + "open gave " + std::to_string(opened));
+                findings.Add(Where(f, rigs[f], round, openedIn[f]) + "open gave " +
+                             std::to_string(opened));
                 handles[f] = 0;
             }
         }
@@ -62,8 +85,7 @@
             }
             const zhost::PluginLibrary& plugin = *plugins[f];
             const Rig& rig = rigs[f];
-            const std::string where = std::string(ztest::Profiles()[f]->Name()) + " " +
-                                      rig.address + " round " + std::to_string(round) + ": ";
+            const std::string where = Where(f, rig, round, openedIn[f]);
             std::vector<zhost::ChannelInfo> channels;
             const int32_t enumerated = plugin.Enumerate(handles[f], channels);
             std::vector<zhost::ChannelInfo> expected;
@@ -99,17 +121,27 @@
                 findings.Add(where + "message without its device: " + message);
             }
         }
+        if (sessions == Sessions::Held && round + 1 < kRounds) {
+            continue;  // the next round reads on the same sessions
+        }
         for (size_t f = 0; f < count; ++f) {
             if (handles[f] != 0 && plugins[f]->Close(handles[f]) != 0) {
-                findings.Add(std::string(ztest::Profiles()[f]->Name()) + " close failed");
-            }
-        }
-    }
-}
-
-class ConcurrencyTest : public ztest::SimTest {};
-
-TEST_F(ConcurrencyTest, ThreadsWithTheirOwnInstrumentsReadOnlyTheirOwnSamples) {
+                findings.Add(Where(f, rigs[f], round, openedIn[f]) + "close failed");
+            }
+            handles[f] = 0;
+        }
+    }
+}
+
+class ConcurrencyTest : public ztest::SimTest {
+protected:
+    // Runs kThreads threads at once, each with its own instrument of every
+    // family, and reports what they found; `sessions` has one entry for each
+    // thread.
+    void DriveThreads(const std::vector<Sessions>& sessions);
+};
+
+void ConcurrencyTest::DriveThreads(const std::vector<Sessions>& sessions) {
     std::vector<std::unique_ptr<zhost::PluginLibrary>> plugins;
     for (const FamilyProfile* family : ztest::Profiles()) {
         plugins.push_back(std::make_unique<zhost::PluginLibrary>(family->Path()));
@@ -134,7 +166,8 @@
     std::vector<Findings> findings(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(Drive, std::cref(plugins), std::ref(rigs[t]), std::ref(findings[t]));
+        threads.emplace_back(Drive, std::cref(plugins), std::ref(rigs[t]), sessions[t],
+                             std::ref(findings[t]));
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -158,4 +191,25 @@
     }
 }
 
+// Every read is the first one on its session.
+TEST_F(ConcurrencyTest, ThreadsWithTheirOwnInstrumentsReadOnlyTheirOwnSamples) {
+    DriveThreads(std::vector<Sessions>(kThreads, Sessions::EveryRound));
+}
+
+// As a host that opens its instruments once and reads them again and again:
+// what one read leaves behind in a session must not show in the next.
+TEST_F(ConcurrencyTest, SessionsHeldOverAllRoundsKeepReadingTheirOwnSamples) {
+    DriveThreads(std::vector<Sessions>(kThreads, Sessions::Held));
+}
+
+// Every second thread holds its sessions while the others open and close
+// theirs: an open or a close must leave the sessions of other threads alone.
+TEST_F(ConcurrencyTest, HeldSessionsAreNotDisturbedByThreadsThatReopenTheirs) {
+    std::vector<Sessions> sessions(kThreads, Sessions::EveryRound);
+    for (int t = 0; t < kThreads; t += 2) {
+        sessions[t] = Sessions::Held;
+    }
+    DriveThreads(sessions);
+}
+
 }  // namespace
